The character wheel test checks the wheel at only five characters, so a wrong step among the remaining digits and letters would go unnoticed. Cover one whole turn in both directions, and have the rocker cross from 9 to A and back, since pilots enter identifiers this way.

The table in the wheel test holds five rows: A, 0, blank, Z and 9. For each one it checks what mcu_wheel_up and mcu_wheel_down return. Those are the seams of the wheel, where mistakes are most likely, but the characters between them are never a starting point. If mcu_wheel_up turned M into O, all five rows would still pass. The rows also call the two functions directly, so they do not show that a rocker press crosses from the digits to the letters.

I want the wheel's order written down once, as a string that starts with the blank and runs through 0 to 9 and A to Z. A loop can then take each character with its successor, wrapping from Z to the blank, and check one step up and the matching step down. The alternative is to extend the table to 37 rows, but that repeats every neighbour by hand and is easy to mistype. I keep the five rows because they state the seams explicitly and do not depend on the string.

With M as the example, the present rows check nothing. The loop expects mcu_wheel_up('M') to be N and mcu_wheel_down('N') to be M. At the last position it expects Z to go up to the blank and the blank to go down to Z, which agrees with the existing rows. The length has to leave out the terminating zero of the array, otherwise the wrap would land on that zero and not on the blank.

For the rocker I set mcu_entry_text to K9 with mcu_select at 2, so the cursor is on the 9. UP should give KA, and DOWN should give K9 again, which also shows that the K is left alone. Neither press turns in a blank, so this stays apart from the cutting rule checked next. The checks that follow set their own text and cursor, so the values left here do not affect them.

@@ -32,6 +32,10 @@
 constexpr gfx::Argb kPagesGreen = 0xFF5BE5A7;
 constexpr gfx::Argb kAmber = 0xFFE9B73E;
 constexpr gfx::Argb kMagenta = 0xFFFF13D5;
+
+// The entry line's character wheel in the order UP turns it; Z is followed
+// by the blank again.
+constexpr char kWheelOrder[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 NavRecord record(const char* ident, const char* kind, double lat, double lon) {
     NavRecord r;
@@ -257,6 +261,21 @@
         EXPECT_EQ(mcu_wheel_up(r.from), r.up) << r.from;
         EXPECT_EQ(mcu_wheel_down(r.from), r.down) << r.from;
     }
+    // One whole turn: each step up is undone by one step down.
+    const int wheel_size = int(sizeof(kWheelOrder)) - 1;
+    for (int i = 0; i < wheel_size; ++i) {
+        const char c = kWheelOrder[i];
+        const char next = kWheelOrder[(i + 1) % wheel_size];
+        EXPECT_EQ(mcu_wheel_up(c), next) << "up from '" << c << "'";
+        EXPECT_EQ(mcu_wheel_down(next), c) << "down from '" << next << "'";
+    }
+    // The rocker crosses from the digits to the letters and back.
+    mcu_entry_text = "K9";
+    mcu_select = 2;
+    press("UP");
+    EXPECT_EQ(mcu_entry_text, "KA");
+    press("DOWN");
+    EXPECT_EQ(mcu_entry_text, "K9");
     // A blank turned in cuts the identifier there.
     mcu_entry_text = "ABCD";
     mcu_select = 3;
